MakeCreatureRoot spells out the rules of a creature body by hand for each part. The tag is written three times, the ground-only layer twice, and the sum that stands a shape on the floor is worked out separately for the capsule, the frame and the feet. If a later change misses one of them, a part can end up with the wrong tag, on the wrong layer or off the floor. Please restructure it so that each rule is stated once and the body's make-up is easy to read. Fighters and zombies must come out exactly as they do today.

MakeCreatureRoot builds three objects: the root with its Rigidbody2D and capsule, a child "Frame" and a child "Feet". The three share rules that the function never names. Each carries the tag "Player", both children sit on the layer "Feet", and every shape is centred so that its bottom lies at a chosen height above the origin. Today these rules exist only as repeated statements, so a reader has to compare the statements to see that they agree.

The repetition matters because the parts depend on each other. The comment above the frame says that both boxes are on a layer that meets only the ground, so that hits still count the body once. If someone adds a third box, or renames the layer in one place and not the other, that promise breaks without a compile error. The same holds for the tag, which is a plain string literal at each of its three uses.

The vertical offsets hide a common formula. The capsule uses size.y / 2, the frame uses kFrameLift + frameHeight / 2, and the feet use kFeetHeight / 2. All three are the bottom of the shape plus half its height, with a bottom of 0 for the capsule and the feet. I give that formula a name, StandingAt, which takes the bottom and the height, so each call says where the shape stands and not where its centre happens to be.

For the rest I want a few small local functions. MarkCreature sets the tag and the layer, and serves the root as well as the children. AddCreatureBody holds the four Rigidbody2D statements, which are settings and not structure. AddGroundBox creates a child, marks it for the ground-only layer and puts a solid box on it. MakeCreatureRoot then reads as a list of parts: a root, a body, a capsule, a frame and feet.

I considered a table of parts with a loop over it, but with only two boxes, one of which needs its own material, the table would be longer than the two calls. Widening AddBox is not right either, because the arena, the pickups and the rockets use it for boxes that have nothing to do with creatures. The new functions therefore stay in an unnamed namespace beside MakeCreatureRoot, and the public declarations are untouched. Layer and Child are declared in the header, so the local functions can call them wherever they are defined.

Friction is the one respect in which the two boxes differ besides their geometry. The frame and the capsule are frictionless, while the feet must keep the collider's default friction of 0.4, because they are what grips the floor. So AddGroundBox returns the BoxCollider2D and leaves the material alone, and only the frame's call sets kFrictionless. Putting the material inside AddGroundBox would invite someone to make the feet slippery by accident.

Take a size of {0.6, 1.2} as an example. Under the present lines the capsule gets the offset {0, 0.6}. The frame is 0.6 wide and 1.18 high with a vertical offset of 0.02 + 0.59 = 0.61, so its top is at 1.2. The feet are 0.4 by 0.1 with a vertical offset of 0.05. Under the new lines, StandingAt(0, 1.2) gives 0.6, StandingAt(0.02, 1.18) gives 0.61 and StandingAt(0, 0.1) gives 0.05. The float operations are the same apart from adding a bottom of zero, which changes nothing, so the results are identical and not merely close.

Order deserves the same care, since components and children are created as the function runs. The body still comes before the capsule, "Frame" is still created before "Feet", and on each object the tag and the layer are still set before a collider is added. The returned root, body and capsule keep their types and order, so the fighter and zombie code, which unpacks them with a structured binding, is unaffected. A width of kFeetInset or less still gives feet without a positive width, as it does now. I leave that alone, because this work is about stating the rules once and not about choosing new shapes.

A test should pin down the finished body and not the local functions. For one size it can check that all three objects are tagged "Player", that the root has the requested layer and both children have the layer "Feet". It can also check the sizes and offsets above, a friction of 0 on the capsule and the frame, and the default friction on the feet. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,10 @@
 constexpr float kFeetHeight = 0.1f;
 /// The frame's bottom clears the floor, so the feet alone carry the weight and grip.
 constexpr float kFrameLift = 0.02f;
+/// The tag of a creature's root and parts, and the layer of the parts that the ground holds.
+constexpr const char* kCreatureTag = "Player";
+constexpr const char* kGroundBoxLayer = "Feet";
+constexpr Engine::PhysicsMaterial2D kFrictionless{.friction = 0};
 } // namespace
 
 Engine::GameObject* Child(Engine::Transform* parent, std::string name, Engine::Vector3 local, bool active) {
@@ -45,34 +49,48 @@
     return body;
 }
 
-CreatureRoot MakeCreatureRoot(std::string name, std::string_view layer, Engine::Vector2 size) {
-    Engine::GameObject* root = Engine::GameObject::Create(std::move(name));
-    root->SetTag("Player");
-    root->SetLayer(Layer(layer));
+namespace {
+/// The offset that puts the bottom of a shape of `height` at `bottom` above its object's origin.
+constexpr Engine::Vector2 StandingAt(float bottom, float height) { return {0, bottom + height / 2}; }
+
+void MarkCreature(Engine::GameObject* go, std::string_view layer) {
+    go->SetTag(kCreatureTag);
+    go->SetLayer(Layer(layer));
+}
+
+Engine::Rigidbody2D* AddCreatureBody(Engine::GameObject* root) {
     auto* body = root->AddComponent<Engine::Rigidbody2D>();
     body->SetMass(1);
     body->SetGravityScale(2);
     body->SetFreezeRotation(true);
+    return body;
+}
+
+/// A child of `root` with a solid box that meets only the ground, its bottom at `bottom`.
+Engine::BoxCollider2D* AddGroundBox(Engine::GameObject* root, std::string name, Engine::Vector2 size, float bottom) {
+    Engine::GameObject* go = Child(root->transform(), std::move(name));
+    MarkCreature(go, kGroundBoxLayer);
+    return AddBox(go, size, false, StandingAt(bottom, size.y));
+}
+} // namespace
+
+CreatureRoot MakeCreatureRoot(std::string name, std::string_view layer, Engine::Vector2 size) {
+    Engine::GameObject* root = Engine::GameObject::Create(std::move(name));
+    MarkCreature(root, layer);
+    Engine::Rigidbody2D* body = AddCreatureBody(root);
     // The capsule is what hits, bites and blasts find. It only touches the ground: a round
     // bottom pressed into a ledge's corner by walking would ride up on it and hang there.
     auto* capsule = root->AddComponent<Engine::CapsuleCollider2D>();
     capsule->SetSize(size);
-    capsule->SetOffset({0, size.y / 2});
-    capsule->SetMaterial({.friction = 0});
+    capsule->SetOffset(StandingAt(0, size.y));
+    capsule->SetMaterial(kFrictionless);
     capsule->SetPassThroughLayers(Engine::LayerMask::GetMask({"Ground"}));
     // Against the ground the creature is a box, which slides along walls and corners (a rounded
     // head would butt against a crate's edge when jumping beside it), and the feet, which grip
     // the floor (so floors stop a recoil slide). Both are on a layer that meets only the ground,
     // so hits still count the body once.
-    Engine::GameObject* frame = Child(root->transform(), "Frame");
-    frame->SetTag("Player");
-    frame->SetLayer(Layer("Feet"));
-    const float frameHeight = size.y - kFrameLift;
-    AddBox(frame, {size.x, frameHeight}, false, {0, kFrameLift + frameHeight / 2})->SetMaterial({.friction = 0});
-    Engine::GameObject* feet = Child(root->transform(), "Feet");
-    feet->SetTag("Player");
-    feet->SetLayer(Layer("Feet"));
-    AddBox(feet, {size.x - kFeetInset, kFeetHeight}, false, {0, kFeetHeight / 2});
+    AddGroundBox(root, "Frame", {size.x, size.y - kFrameLift}, kFrameLift)->SetMaterial(kFrictionless);
+    AddGroundBox(root, "Feet", {size.x - kFeetInset, kFeetHeight}, 0);
     return {root, body, capsule};
 }
 
